When a worker test fails, its evidence is gone by the time anyone looks: the captured output and the test's own input files are deleted, and a worker that died from a signal shows up only as exit code -1. Please let a developer set WORKER_TEST_KEEP_SCRATCH to any non-empty value to keep the scratch directories of a run. Print where each kept directory is, and for every worker run that completes, leave the command line in a form that can be pasted into a shell, and how the process ended. With the variable unset or empty, runs should behave as they do today.

The destructor of ScratchDirectory calls remove_all on root_ without any condition, so a scratch directory lives exactly as long as the object that owns it. RunWorker reads the worker's stdout and stderr out of such a directory, named capture, and that one disappears when the function returns. The input files that a test writes for itself go the same way when the test's own ScratchDirectory is destroyed. That is the right default, but it leaves a developer with a failed test and nothing to examine or run again.

The process status is also reduced on the way out. The exitCode line stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault and an abort look identical to the caller. The signal number is still in status at that point, but nothing records it. A new field in WorkerOutput would be the obvious home for it, but that means changing the header. What I need is a diagnostic for a person, not a value that tests assert on, so a file in the kept directory is enough.

I want this to be an environment variable rather than a constructor argument or a parameter of RunWorker. The wish to keep files belongs to one particular test run, not to a test, and it should not require touching the callers or rebuilding. WORKER_TEST_KEEP_SCRATCH counts as set when getenv returns a non-empty string. An empty value therefore behaves like an unset one, while the value 0 still keeps the files, because I only test for emptiness.

The check belongs in the destructor, so it covers both the capture directory of RunWorker and the directories that tests create. Keeping only the capture directory would be half a solution: tests pass paths from their own scratch directories as worker arguments, and a recorded command is of little use if the files it names have been deleted. When the destructor keeps a directory, it prints the path to stderr, since mkdtemp-style names cannot be guessed. I use fprintf with root_.c_str() there, because it builds no string and so cannot throw from a destructor.

Inside RunWorker I write a file named command just before posix_spawn, so it exists even if the spawn fails or the wait throws. After the wait loop I write a second file named ending. Each argument in command is put in single quotes, and a single quote inside an argument becomes the usual '\'' sequence, so spaces and empty arguments survive a paste. The file holds the program and its arguments but not the redirections, so someone investigating a run with a closed or full standard output has to add that part by hand. The demo files that many runs use must also still exist for a replay to work, which depends on the suite's fixture and still has to be checked.

Take a worker that dies from signal 11. Today the caller gets exitCode -1 and the directory is removed. With the variable set, the caller still gets -1, but ending reads "signal 11" and the directory's path appears on stderr. A worker that exits with status 1 gives exitCode 1 in both cases, and ending then reads "exit code 1". An argument such as /tmp/it's here is written to command as '/tmp/it'\''s here'.

For a hung worker, output.hung is already set when the loop ends, so ending gets the suffix ", past the time limit". That distinguishes our own kill from a SIGKILL sent by something else. A worker that manages to exit just before the kill reaches it is reported with its exit code and the same suffix, which is accurate. Since the waitpid loop presumably waits only for termination, the status is either an exit or a signal, and two branches are enough.

A test should pin down both sides of the switch. With the variable unset or empty, a ScratchDirectory's path no longer exists after its scope ends. With it set, the path and its files remain, and the test has to clean up after itself. The one new way to fail is that Write throws if command or ending cannot be written, and that can happen only when keeping was requested.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -61,6 +62,47 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Whether whoever runs the tests asked to keep the scratch directories, by
+// setting WORKER_TEST_KEEP_SCRATCH to anything but an empty value.
+bool KeepsScratch()
+{
+    const char* value = getenv("WORKER_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+std::string ShellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The run as a line that can be pasted into a shell, without redirections.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = ShellQuoted(program);
+    for (const std::string& argument : arguments) {
+        line += " " + ShellQuoted(argument);
+    }
+    return line + "\n";
+}
+
+std::string DescribeEnding(int status, bool hung)
+{
+    std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "exit code " + std::to_string(WEXITSTATUS(status));
+    if (hung) {
+        ending += ", past the time limit";
+    }
+    return ending + "\n";
+}
 
 }  // namespace worker_process_detail
 
@@ -87,6 +129,9 @@
     }
     argv.push_back(nullptr);
 
+    if (d::KeepsScratch()) {
+        capture.Write("command", d::CommandLine(program, arguments));
+    }
     pid_t pid = 0;
     d::Check(posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ), "posix_spawn");
     // A worker that blocks is a finding, not a test run that never ends.
@@ -107,6 +152,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (d::KeepsScratch()) {
+        capture.Write("ending", d::DescribeEnding(status, output.hung));
+    }
     output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     output.standardOutput = ReadFile(out);
     output.standardError = ReadFile(err);
@@ -147,6 +195,10 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
+    if (worker_process_detail::KeepsScratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
